The tables behind LumoQualityReasonText() and LumoQualityNoteText() are kept by hand, and nothing checks them when the library is built. If a code inside the numbering loses its entry, the user reads "unknown" instead of the cause of a refusal. If a code is entered twice, the second text is never shown. A text that is empty or ends in a full stop breaks the header's promise and reads badly inside longer messages. Such mistakes should stop the build, with a message that names the table at fault. The texts and results that callers get today stay as they are.

The two tables pair a number with a text, and the lookup returns the text of the first entry with that number, or "unknown" when there is none. That fallback is right for a number that means nothing, but it also hides mistakes in the tables. An entry that is missing, or that carries the wrong enumerator, looks to the program exactly like a foreign number. Nothing in these lines relates the entries to the numbering of LumoQualityReason or LumoQualityNote.

The consequences reach the user. The command line builds its refusal message from the file or subject, a colon and the reason's text, and the report joins the texts of several notes with semicolons. An "unknown" there removes the one piece of information the message exists for. A text with a full stop would put that stop in the middle of a joined line, and the header describes both functions as giving a sentence without one.

Take a concrete slip: someone reorders the reasons and loses the entry for LumoReasonFewFrames, which is 19 in the header. Today the file still compiles, and LumoQualityReasonText(19) returns "unknown". With the new check, isComplete() walks from LumoReasonNone to LumoReasonNoGoodPixel, that is from 0 to 20. At 19 entriesWith() returns 0, so the function returns false and the static_assert fails with the message that each LumoQualityReason needs one sentence.

The second slip is a copied line whose enumerator is not changed. Suppose the last note's entry says LumoNoteNoisyLeftOut instead of LumoNoteTooManyPairs. Today note 1024 still gives the text about noisy pixels, because the first match wins, while note 2048 gives "unknown" and its sentence is unreachable. Under the new lines the walk over the notes reaches 1024, entriesWith() counts 2 entries there, and the build stops. Because the count has to be exactly 1, one comparison covers both the missing and the doubled entry.

Reasons and notes are numbered differently, so the check has to know how to get from one number to the next. Reasons count up by one from 0, while notes are single bits that double from 1. I pass this as a small Numbering enum instead of a bool, because a bare true at the call would say nothing to the reader. isComplete() also compares how many numbers it visited with the size of the table. That catches a stray entry, for example one whose number is a sum of two note bits, which the walk alone would pass over.

I considered making the position in the table equal to the number and indexing directly. That would make the order of entries significant, which the comment above the reasons explicitly says it is not, and the notes would need their bit turned into an index first. A switch over the enum is another option, but whether a missing case is noticed then depends on the warning settings, and a number such as 999 would have to be kept away from the cast to the enum. Compile-time checks beside the tables leave the data and the lookup alone and do not depend on warnings.

The check has one limit that I want to state in the code. C++ offers no way to ask an enum for its last enumerator, so each static_assert on isComplete() names the last code itself. If somebody appends a reason to the header and does not touch the table, the build still passes. Once the new entry is in the table, however, the size no longer matches, and the build fails until the named last code is moved along. A comment above each table therefore says that the check below it names the last code. The doubling would wrap to 0 if the last note were bit 31, but the highest one today is 2048, so this is far away.

areSentences() covers the wording. It runs to the terminating zero of each text and rejects the table if the text has no characters or its last character is a full stop. The empty case is tested first, so the character before the end is read only where there is one. An entry without any text holds a null pointer, and reading through it is not allowed in a constant expression, so that fails to compile as well.

The loops in constexpr functions need C++14, which the project probably exceeds, but the language setting still has to be checked. There is no cost at run time, since the functions are used only inside static_assert. No new test can observe a failed build, so the existing ones should simply go on passing, in particular the one that expects "unknown" for 999. To convince myself, I would remove one entry, double another and append a full stop locally, and confirm that each of these stops the build.

@@ -1,5 +1,6 @@
 // A sentence for every reason to refuse a measurement and for every note beside a figure.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "lumo_quality.h"
@@ -12,8 +13,54 @@
     const char* text;
 };
 
+// How the numbers of a table follow each other: reasons count up by one, notes are single bits.
+enum class Numbering { Counted, Bits };
+
+// How many entries have that number.
+template <std::size_t Count>
+constexpr std::size_t entriesWith(const Sentence (&sentences)[Count], std::uint32_t number) {
+    std::size_t entries = 0;
+    for (const Sentence& one : sentences) {
+        if (one.number == number) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Whether the table has one entry for each number from first to last, and no other entry.
+template <std::size_t Count>
+constexpr bool isComplete(const Sentence (&sentences)[Count], std::uint32_t first,
+                          std::uint32_t last, Numbering numbering) {
+    std::size_t numbers = 0;
+    for (std::uint32_t number = first; number <= last;
+         number = numbering == Numbering::Bits ? number * 2 : number + 1) {
+        if (entriesWith(sentences, number) != 1) {
+            return false;
+        }
+        ++numbers;
+    }
+    return numbers == Count;
+}
+
+// Whether no text is empty or ends in a full stop: callers put the texts into longer lines.
+template <std::size_t Count>
+constexpr bool areSentences(const Sentence (&sentences)[Count]) {
+    for (const Sentence& one : sentences) {
+        const char* end = one.text;
+        while (*end != '\0') {
+            ++end;
+        }
+        if (end == one.text || end[-1] == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Found by linear search on the number, so the order of entries does not matter; withReason also
-// logs these texts when it refuses.
+// logs these texts when it refuses. The check below the table names the last reason, which has to
+// follow when one is appended.
 constexpr Sentence reasons[] = {
     {LumoReasonNone, "not refused"},
     {LumoReasonRegionOutside, "the region leaves the image"},
@@ -39,8 +86,13 @@
     {LumoReasonNoGoodPixel, "the map leaves no good pixel"},
 };
 
+static_assert(isComplete(reasons, LumoReasonNone, LumoReasonNoGoodPixel, Numbering::Counted),
+              "each LumoQualityReason needs one sentence");
+static_assert(areSentences(reasons), "a reason's text is empty or ends in a full stop");
+
 // Notes are set as bits and combined with |=, so a value that holds several notes matches no entry
-// and reads "unknown"; each bit has to be looked up on its own.
+// and reads "unknown"; each bit has to be looked up on its own. The check below the table names the
+// last note, as the one for the reasons does.
 constexpr Sentence notes[] = {
     {LumoNoteRounding, "the noise is below half a grey value, which is rounding"},
     {LumoNoteOnGrid, "the gauge is not tilted against the pixels, the profile is coarse"},
@@ -56,6 +108,10 @@
      "noisy pixels were not looked for, there are too few dark frames or they do not vary"},
     {LumoNoteTooManyPairs, "there are more groups of wires than pairs on the gauge"},
 };
+
+static_assert(isComplete(notes, LumoNoteRounding, LumoNoteTooManyPairs, Numbering::Bits),
+              "each LumoQualityNote needs one sentence");
+static_assert(areSentences(notes), "a note's text is empty or ends in a full stop");
 
 // Returns the text of the first entry with that number, or "unknown" when there is none.
 template <class Sentences>
